An answer entry whose snippet is only white space gives a hit with an empty description, even when the entry has a usable description of its own. An entry with no text in its title, url, snippet or description still becomes a hit, and it takes one of the places the limit allows, so a real result further down is lost. A snippet of white space should count as missing, and entries without any text should be left out and not count towards the limit. Entries that lack only a url must still be returned.

keenableText picks its source with snippet.empty(), and only afterwards splits the chosen text with Fields and joins it with single blanks. The test therefore sees the raw bytes, while the result depends on what survives the collapsing. A snippet that holds only blanks or line breaks is not empty, so it wins over description, and then Fields finds nothing in it. The hit ends up without a description although the entry carried one.

The loop in search has a related weakness. It turns every element of answer->results into a Hit without looking at what the element holds, and it stops once out has limit entries. An element such as {} decodes to a keenableResult whose four strings are empty, and a null element probably does the same. Such an element becomes a Hit with no title, url or description. That is useless to whoever reads the results, and it also uses up a place that a later entry could have filled.

Two inputs show the difference. keenableText("  ", "the\ndescription") gives an empty string today, because the two blanks are chosen and then collapse to nothing; with the new choice it gives "the description". For the second input, take an answer with three entries, {}, A and B, where A and B have titles and urls, and a limit of 2. The present loop returns an empty hit and A, and it breaks before it reaches B. The new loop passes over {} and returns A and B.

For the text, the choice has to ask the same question that the collapsing answers, namely whether the snippet has any character besides white space. I use TrimSpace for that, since the strings library documents it and Fields in terms of the same white space. Collapsing both texts first and taking the first non-empty one would also work, but it splits and joins the description even when the snippet is good. Testing the snippet alone keeps the function to one collapse and one cut, and the cut at 500 code points stays after the collapse.

For the entries, the mapping to a Hit moves into a small function that returns an optional. It computes the description first through keenableText, so the check covers snippet and description together. The strings are moved only after the decision to keep the entry. Erasing blank entries from answer->results before the loop is possible too, but it walks the whole list even when the first few entries already satisfy the limit. With the optional, the existing size check at the top of the loop still ends the work early, and it counts only hits that were kept.

The stricter rule would be to drop any entry without a url. I decide against it, because the comment above the loop says outright that an entry with an empty url counts as a hit, and a title or description can still tell the reader something. So an entry goes only when title, url and description are all blank. A title of white space next to a real url stays exactly as it was sent, since this work is about missing text and not about tidying titles. If every entry is blank, the search succeeds with an empty list, just as it does when the service finds nothing.

Three comments describe the old rules and have to follow. The one on keenableResult says that description is used only when snippet is empty, the one on keenableText says that the choice happens before white space is collapsed, and the one above the loop says that simply the first 5 of 12 entries are kept. The existing checks call keenableText with an empty snippet and with a long snippet beside an empty description. Both keep their results, because an empty snippet is also blank and a long one with text is still chosen.

A test should pin down keenableText with a snippet of blanks and line breaks beside a real description, and with both texts blank, which gives an empty string. A search test should put a {} entry before two full ones with a limit of 2 and expect both full entries in their order. It should also include an entry with a title but no url and expect it to stay, so that nobody later widens the rule by accident.

@@ -16,7 +16,8 @@
 namespace {
 
 // The answer's entry as decoded. Both texts are read because keenableText uses description only
-// when snippet is empty.
+// when snippet is blank. An entry of {} leaves all four strings empty; entryHit sorts such
+// entries out.
 struct keenableResult {
   std::string title, url, snippet, description;
 };
@@ -49,6 +50,24 @@
   return w.Take();
 }
 
+// Whether s holds nothing but white space; an empty text is blank too.
+bool isBlankText(std::string_view s) {
+  return lib::base::TrimSpace(s).empty();
+}
+
+// The hit for one entry, whose title and url are moved out, or nothing when the entry has no text
+// in any field. One filled field is enough: an entry with a title but no url is still a hit.
+std::optional<Hit> entryHit(keenableResult& entry) {
+  std::string description = keenableText(entry.snippet, entry.description);
+  if (isBlankText(entry.title) && isBlankText(entry.url) && description.empty())
+    return std::nullopt;
+  Hit r;
+  r.title = std::move(entry.title);
+  r.url = std::move(entry.url);
+  r.description = std::move(description);
+  return r;
+}
+
 // An empty key selects the public path. Search and probe both take their path from here, so a
 // probe exercises the same address a search would use. base must not end in a slash, since the
 // path brings its own.
@@ -58,10 +77,12 @@
 
 }  // namespace
 
-// The choice looks at the snippet before white space is collapsed. Collapsing comes before the
-// cut, so runs of blanks don't use up the 500 code points.
+// A snippet of white space alone would collapse to nothing, so it gives way to the description
+// just as an empty one does. Collapsing comes before the cut, so runs of blanks don't use up the
+// 500 code points.
 std::string keenableText(std::string_view snippet, std::string_view description) {
-  std::string s = lib::base::Join(lib::base::Fields(snippet.empty() ? description : snippet), " ");
+  std::string_view text = isBlankText(snippet) ? description : snippet;
+  std::string s = lib::base::Join(lib::base::Fields(text), " ");
   return std::string(lib::base::TruncateRunes(s, 500));
 }
 
@@ -102,15 +123,11 @@
   });
   if (!answer) return Fail(answer.error());
   std::vector<Hit> out;
-  // With 12 entries and a limit of 5 the first 5 are kept. An entry with an empty url still counts
-  // as a hit.
+  // With 12 entries and a limit of 5 the first 5 that hold any text are kept. A blank entry is
+  // passed over and takes no place under the limit.
   for (auto& h : answer->results) {
     if (out.size() >= static_cast<size_t>(limit)) break;
-    Hit r;
-    r.title = std::move(h.title);
-    r.url = std::move(h.url);
-    r.description = keenableText(h.snippet, h.description);
-    out.push_back(std::move(r));
+    if (auto hit = entryHit(h)) out.push_back(std::move(*hit));
   }
   return out;
 }
